The tests over the shipped catalogue are numbered by position, so a failing test's own name and its parameter tell me only something like "4". To learn which format that is, I have to count entries in presets.xml or search the trace, and to run one format alone I must work out its number first. If the catalogue is reordered, the same number means another format. I want each test to carry its format's name as well as its position, in the test name and in the printed parameter, and to fail if the window offers a different format at that position.

The suite takes its parameters from `::testing::Range(0, shippedFormatCount())`, and `shippedFormatCount()` loads presets.xml only to return the child count of the checked root. The names are in the document at that moment, but only an integer leaves the function. The fixture derives from `TestWithParam<int>`, so GoogleTest has nothing better than that integer for the test name or for the `GetParam()` value it prints on failure.

This matters more here than in most parameterised suites, because the parameters come from a data file that changes for its own reasons. If a format is inserted near the top of the catalogue, every later test silently changes its meaning while its name stays the same. A conversion with the real encoder is also probably slow enough that running one format alone is the normal way to work on a catalogue entry.

The smallest option would be to keep the `int` parameter and add a name generator that loads the catalogue again and looks up the position. That fixes the test name, but the printed parameter stays a bare number, and the fixture still cannot tell which format it was meant to get. I prefer to make the parameter a small struct, `FormatParameter`, that holds the position and the name. `shippedFormats()` then reads the file once and fills a vector, which goes to `::testing::ValuesIn`.

For the entries there is a choice between `formatNames()` and a walk over the children. `formatNames()` holds only children that have a name, so a nameless entry would quietly drop out of the suite. The present range counts every child, and I don't want to test less than it does. I therefore loop to the same `childCount()` and read each entry's `name` attribute, with an empty text when it is missing. The number of tests and their order stay as they are.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's test name, and the names must be unique within the suite. Format names are display texts, so they may contain spaces, brackets, dots or non-ASCII letters. `shippedFormatTestName()` keeps the ASCII letters and digits and turns each run of other characters between them into a single underscore. The position goes in front, which keeps two formats apart even when their names reduce to the same text, and it still gives a valid name when nothing of the format's name survives.

Take an entry at position 4 named "MP4 (H.264)". Today its test name ends in `/4` and the printed parameter is `4`. With the new generator the name ends in `/4_MP4_H_264` and the parameter prints as `4: MP4 (H.264)`. The space and the opening bracket together give one underscore, the dot gives another, and the closing bracket gives none because no letter or digit follows it. A nameless entry at position 4 would keep the plain `/4`.

The struct needs its own `PrintTo`. Without one, GoogleTest falls back to dumping the object's bytes, and for a `QString` member those include pointers, which is worse than the number we have now. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It prints the name unreduced, so the exact catalogue text is there whenever the test name had to simplify it.

A name on the test is only useful if it is true. The name comes from the catalogue file, while the fixture selects by position in the window's `cbFormat`. The list holds the `name` attribute of each entry that has one, so a comment or a nameless entry among the formats would shift every position after it. I therefore have `SetUp()` compare the combo box's current text with the parameter's name right after activating the entry. It is an `ASSERT_EQ`, because converting the wrong format under a right-looking name would only mislead. For a catalogue whose entries are all named the two agree, so this should hold with the program as it stands.

The visible effect outside the code is the changed test names. A filter that ends in a bare number, such as `*/4`, no longer matches a named format, while `*/4_*` does. Any build script that selects these tests by number still has to be checked for that. The comment at the top of the file is the right place to say how to pick one format, since that is where someone opening the file after a failure looks first.

No separate test of the naming function seems worthwhile. GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests, so a mistake there stops the run at once. The new comparison in `SetUp()` pins down the other half, that position and name belong together, for each shipped format. The fixture's other lines that I touch around it keep their order, with the clip made first and the target folder set after the format is active.

@@ -1,8 +1,11 @@
 // Every entry of the catalogue we ship converts a short clip with the real encoder.
+// Each format is a test of its own, named after its position and its name in the catalogue, so
+// one format can be run alone by its name, for example with --gtest_filter='*_AVI*'.
 #include "support/Controls.h"
 #include "support/MediaFixtures.h"
 #include "support/RunFixtures.h"
 
+#include "presets/PresetCatalogue.h"
 #include "ui/SpinEdit.h"
 
 #include <QCheckBox>
@@ -14,17 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Reads the program's own presets.xml so that each top-level format becomes one parameter index.
-int shippedFormatCount()
+// One top-level format of the catalogue: its position, and its name as the format list shows it.
+struct FormatParameter {
+    int index = 0;
+    QString name;
+};
+
+// GoogleTest shows the parameter of a failed test with this.
+void PrintTo(const FormatParameter& format, std::ostream* out)
+{
+    *out << format.index << ": " << format.name.toStdString();
+}
+
+// Reads the program's own presets.xml so that each top-level format becomes one parameter. An
+// entry without a name is kept, with an empty one, so that no entry goes untested unnoticed.
+std::vector<FormatParameter> shippedFormats()
 {
     PresetCatalogue catalogue;
     catalogue.load(QStringLiteral(PELLORA_PROGRAM_DIR "/presets.xml"));
-    return catalogue.checkedRoot().childCount();
+    std::vector<FormatParameter> formats;
+    const int count = catalogue.checkedRoot().childCount();
+    for (int index = 0; index < count; ++index) {
+        const auto name = catalogue.formatEntry(index).attribute(QStringLiteral("name"));
+        formats.push_back({index, name.value_or(QString())});
+    }
+    return formats;
 }
 
-class ShippedFormat : public ::testing::TestWithParam<int> {
+// "4_MP4_H_264" for the format "MP4 (H.264)" at position 4: GoogleTest takes only ASCII letters,
+// digits and underscores. The position keeps the names of similar formats apart.
+std::string shippedFormatTestName(const ::testing::TestParamInfo<FormatParameter>& info)
+{
+    QString testName = QString::number(info.param.index);
+    bool startsWord = true;
+    for (const QChar character : info.param.name) {
+        if (character.unicode() >= 128 || !character.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            testName += QLatin1Char('_');
+        startsWord = false;
+        testName += character;
+    }
+    return testName.toStdString();
+}
+
+class ShippedFormat : public ::testing::TestWithParam<FormatParameter> {
 protected:
     // Activating the format runs its handler, so the lists are filled before convertEachChoice
     // reads them. The dialog values differ from the defaults, so each Custom run exercises options
@@ -32,7 +77,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(fixtures::makeVideo(source, 0.6));
-        activate(controls().cbFormat, GetParam());
+        activate(controls().cbFormat, GetParam().index);
+        // The list must offer, at that position, the format the test is named after.
+        ASSERT_EQ(controls().cbFormat->currentText(), GetParam().name);
         controls().edTarget->setText(targets.path());
         // Custom values other than the dialogs' defaults.
         control<SpinEdit>(harness.advancedVideo(), "edBitrate").setValue(900);
@@ -120,7 +167,8 @@
     EXPECT_TRUE(log.contains("Output #0"));
 }
 
-// Range is half-open, so formats 0 through count minus one each run once.
-INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedFormat, ::testing::Range(0, shippedFormatCount()));
+// Each format runs once, in the catalogue's order.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ShippedFormat, ::testing::ValuesIn(shippedFormats()), shippedFormatTestName);
 
 } // namespace
